The palette code in the colour reduction repeats its own rules. The search for the nearest palette entry is written out twice, and the two versions differ in how they settle ties, which is easy to miss. The cache cell formula of TColorLookup also exists in two copies that must agree, and three functions set up an indexed result bitmap step by step. Please state each of these rules once and make the tie rule explicit wherever a search is made. Pixels, palettes, indices and tie results must stay as they are today, so that later changes cannot make the copies drift apart.

There are three separate repetitions here, and all of them concern palettes. ReduceBitmapColors searches its palette for the entry closest to a pixel's colour, and TColorLookup::Lookup does the same when a cache cell is still unknown. The TColorLookup constructor and Lookup each compute the cell number from the three channels. CompactBitmapToPalette, ReduceBitmapColors and QuantizeBitmap each create a bitmap, set its indexed format, give it a palette and then a size.

The nearest-entry search matters most, because its two versions look interchangeable and are not. ReduceBitmapColors compares with d <= best, so among equally near entries the last one wins. Lookup compares with d < best, so the first one wins. The difference is a single character plus a comment on each side, and anyone tidying up one loop to match the other would change output without noticing.

A small example shows it. Take a palette with black at index 0 and (32, 0, 0) at index 1, and the colour (16, 0, 0). Both distances are 16. The loop in ReduceBitmapColors accepts index 0 first, then accepts index 1 because 16 <= 16, and ends with 1. Lookup computes cell 2, which neither palette entry occupies, because black sits in cell 0 and the other entry in cell 4. It then accepts index 0, rejects index 1 and returns 0.

Both answers have to survive, so I do not unify the tie rule. Making both searches prefer the lowest index would be shorter, but it would alter pictures that are reduced today. Instead I write one function, NearestEntry, that takes the tie rule as an argument. With TTieBreak::HighestIndex the example gives 1, and with TTieBreak::LowestIndex it gives 0, the same as the two present loops.

I prefer a two-valued enum to a bool for that argument. A bare true at the call in ReduceBitmapColors would need a comment to be understood, whereas TTieBreak::HighestIndex says at the call what happens to ties. In Lookup I keep a short comment that points out the contrast with ReduceBitmapColors, since that is the fact a reader is most likely to trip over.

The two loops also differ in how they compute the distance. ReduceBitmapColors calls ColorDistance on packed colours, while Lookup adds up three absolute differences itself. For channels from 0 to 255 these are the same sum, so NearestEntry can use ColorDistance for both. Lookup then has to pack r, g and b with MakeRGB, which takes bytes. That would truncate a channel outside 0 to 255, but the comment above Lookup already demands that range because of the cell index, so no legitimate call is affected.

The loop bounds need a check too. Lookup stops at the palette's size or at 256, whichever comes first, while ReduceBitmapColors runs to entries, which is exactly the size it gives its palette. NearestEntry uses the Lookup bound, and for n from 0 to 3 the palette in ReduceBitmapColors has between 2 and 16 entries, so it is still searched completely. The starting value of 1 << 30 is far above the largest possible distance of 765, so the first entry is accepted under either tie rule.

An empty palette is the remaining edge case. Today the loop in Lookup finds nothing, the cell is then set to 0, and chosen receives 0. NearestEntry starts its result index at 0, so an empty palette yields 0 without the extra step. For chosen I test palette_.empty() directly. With a palette that has entries, every cached index comes from a position within it, so the present comparison of the index with palette_.size() can only fail when the palette is empty.

The cell formula becomes CacheCell, taking red, green and blue in the order the rest of the code uses. Its value is unchanged: (190, 20, 12) gives blue 1, green 2 and red 23 after the shift, so 1024 + 64 + 23 = 1111 both before and after. The constructor fills cells under this number and Lookup reads them under the same number. If the copies ever disagreed, palette colours would land in the wrong cells and lookups would return wrong entries without any error, which is reason enough to have one definition.

For the bitmaps I add NewIndexedBitmap, which takes the bit depth, the palette and the size. It keeps the present order of calls: format first, then palette, then size. I keep that order on purpose, because SetPixelFormat may supply a default palette when there is none, and assigning the palette afterwards makes that irrelevant. SetSize fills new pixels with 0, so a fresh bitmap starts at index 0 everywhere, as it does now.

The helper returns a unique_ptr because ReduceBitmapColors and QuantizeBitmap return one themselves. CompactBitmapToPalette holds its result as a local TBitmap, so there it becomes a pointer and the accesses change with it. Returning a TBitmap by value would spare that, but TBitmap declares its copy operations and therefore has no implicit move, so wrapping such a value in a unique_ptr would copy the whole pixel buffer. The one extra cost I accept is copying a palette of at most 256 entries in CompactBitmapToPalette.

In that function I also build the palette and the colour index in one loop, since both walk the same sorted colours and assign the same position. With black, red and white, colours.size() is 3, so bits is 4 and the palette has 16 entries. Black gets index 0, 0xFF0000 gets 1 and 0xFFFFFF gets 2, and the remaining 13 entries are black, exactly as now. The rule that paints transparent pixels white stays as it is, and so does the hand-over of Transparent and TransparentColor before Assign.

All the helpers go into the unnamed namespace beside Entry, so the header and the callers are unaffected. The GIF writer calls ReduceBitmapColors with 7, and the picture operations pass its result on to CompactBitmapToPalette; both keep the same signatures and get the same data. EntryColor is the counterpart of Entry and replaces the two places that spell out MakeRGB from the three fields of a palette entry.

Existing tests already pin some of this, for instance that Lookup(7, 7, 7) gives 0 and Lookup(190, 20, 12) gives 2 on their palette. What I would still want pinned is the tie rule on both sides: the (16, 0, 0) case through TColorLookup expecting 0, and a picture reduced by ReduceBitmapColors in which a pixel lies equally far from two palette entries, expecting the higher index. An empty palette passed to TColorLookup, expecting index 0 and colour 0, would cover the last branch.

@@ -37,6 +37,45 @@
 TPaletteEntry Entry(TRGB c) {
     return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
             0};
+}
+
+// The reverse of Entry; the flags are dropped.
+TRGB EntryColor(const TPaletteEntry& e) {
+    return MakeRGB(e.Red, e.Green, e.Blue);
+}
+
+// Which of several equally near palette entries a search settles on.
+enum class TTieBreak { LowestIndex, HighestIndex };
+
+// Searches the first 256 entries, as many as an 8-bit index can reach, for the smallest
+// ColorDistance to c. An empty palette yields index 0.
+int32_t NearestEntry(const std::vector<TPaletteEntry>& palette, TRGB c, TTieBreak ties) {
+    int32_t best = 1 << 30; // above any distance; the largest is 3 * 255 = 765
+    int32_t bestIndex = 0;
+    for (size_t i = 0; i < palette.size() && i < 256; ++i) {
+        int32_t d = ColorDistance(c, EntryColor(palette[i]));
+        if (d < best || (d == best && ties == TTieBreak::HighestIndex)) {
+            best = d;
+            bestIndex = static_cast<int32_t>(i);
+        }
+    }
+    return bestIndex;
+}
+
+// The cell of TColorLookup's cache that a colour belongs to: the upper 5 bits of each channel,
+// with blue highest and red lowest.
+int CacheCell(int r, int g, int b) {
+    return (b >> 3) << 10 | (g >> 3) << 5 | (r >> 3);
+}
+
+// A new bitmap of 1, 4 or 8 bits a pixel whose pixels all have index 0.
+std::unique_ptr<TBitmap> NewIndexedBitmap(int bits, const std::vector<TPaletteEntry>& palette,
+                                          int32_t width, int32_t height) {
+    auto result = std::make_unique<TBitmap>();
+    result->SetPixelFormat(bits);
+    result->Palette = palette;
+    result->SetSize(width, height);
+    return result;
 }
 
 } // namespace
@@ -79,26 +118,25 @@
     std::sort(colors.begin(), colors.end());
     int bits = colors.size() <= 2 ? 1 : colors.size() <= 16 ? 4 : 8;
     std::unordered_map<TRGB, uint32_t> index;
-    for (size_t i = 0; i < colors.size(); ++i)
+    std::vector<TPaletteEntry> palette(size_t(1) << bits);
+    for (size_t i = 0; i < colors.size(); ++i) {
         index[colors[i]] = static_cast<uint32_t>(i);
-
-    TBitmap result;
-    result.SetPixelFormat(bits);
-    result.Palette.assign(size_t(1) << bits, TPaletteEntry{});
-    for (size_t i = 0; i < colors.size(); ++i)
-        result.Palette[i] = Entry(colors[i]);
-    result.SetSize(bitmap.Width(), bitmap.Height());
+        palette[i] = Entry(colors[i]);
+    }
+
+    std::unique_ptr<TBitmap> result =
+        NewIndexedBitmap(bits, palette, bitmap.Width(), bitmap.Height());
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
             TRGB c = PixelAt(row, x);
             if (bitmap.Transparent && c == bitmap.TransparentColor) c = 0xFFFFFF;
-            result.SetIndex(x, y, index[c]);
-        }
-    }
-    result.Transparent = bitmap.Transparent;
-    result.TransparentColor = bitmap.TransparentColor;
-    bitmap.Assign(result);
+            result->SetIndex(x, y, index[c]);
+        }
+    }
+    result->Transparent = bitmap.Transparent;
+    result->TransparentColor = bitmap.TransparentColor;
+    bitmap.Assign(*result);
 }
 
 // For n from 1 to 3 the palette holds the 4 to 16 most frequent colours and a pixel takes the
@@ -153,10 +191,7 @@
         for (size_t i = 0; i < entries && i < all.size(); ++i)
             palette[i] = Entry(all[i].second);
     }
-    auto result = std::make_unique<TBitmap>();
-    result->SetPixelFormat(8);
-    result->Palette = palette;
-    result->SetSize(w, h);
+    std::unique_ptr<TBitmap> result = NewIndexedBitmap(8, palette, w, h);
     std::unordered_map<TRGB, uint8_t> nearest;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
@@ -165,17 +200,8 @@
             TRGB c = PixelAt(row, x);
             auto it = nearest.find(c);
             if (it == nearest.end()) {
-                int32_t best = 1 << 30;
-                uint8_t bestIndex = 0;
-                for (size_t i = 0; i < entries; ++i) {
-                    const TPaletteEntry& e = palette[i];
-                    int32_t d = ColorDistance(c, MakeRGB(e.Red, e.Green, e.Blue));
-                    if (d <= best) { // ties go to the highest index
-                        best = d;
-                        bestIndex = static_cast<uint8_t>(i);
-                    }
-                }
-                it = nearest.emplace(c, bestIndex).first;
+                int32_t index = NearestEntry(palette, c, TTieBreak::HighestIndex);
+                it = nearest.emplace(c, static_cast<uint8_t>(index)).first;
             }
             out[x] = it->second;
         }
@@ -199,11 +225,8 @@
     TColorLookup lookup(palette);
     // Up to n = 4, which is 32 colours, pixels are mapped without error diffusion.
     TDitherer ditherer(bitmap.Width(), n <= 4, lookup);
-    auto result = std::make_unique<TBitmap>();
-    result->SetPixelFormat(8);
-    result->Palette = palette;
     int32_t w = bitmap.Width(), h = bitmap.Height();
-    result->SetSize(w, h);
+    std::unique_ptr<TBitmap> result = NewIndexedBitmap(8, palette, w, h);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
         uint8_t* out = result->ScanLine(y);
@@ -227,7 +250,7 @@
     : palette_(std::move(palette)), cache_(32768, -1) {
     for (size_t i = 0; i < palette_.size() && i < 256; ++i) {
         const TPaletteEntry& e = palette_[i];
-        int cell = (e.Blue >> 3) << 10 | (e.Green >> 3) << 5 | (e.Red >> 3);
+        int cell = CacheCell(e.Red, e.Green, e.Blue);
         if (cache_[cell] < 0) cache_[cell] = static_cast<int16_t>(i);
     }
 }
@@ -236,26 +259,15 @@
 // an empty cell decides the answer for the whole cell, so with green and blue 0, reds 8 to 15
 // share one entry. An empty palette yields index 0 and colour 0.
 int32_t TColorLookup::Lookup(int r, int g, int b, TRGB* chosen) {
-    int cell = (b >> 3) << 10 | (g >> 3) << 5 | (r >> 3);
+    int cell = CacheCell(r, g, b);
     if (cache_[cell] < 0) {
-        int32_t best = 1 << 30;
-        for (size_t i = 0; i < palette_.size() && i < 256; ++i) {
-            const TPaletteEntry& e = palette_[i];
-            int32_t d = std::abs(e.Red - r) + std::abs(e.Green - g) + std::abs(e.Blue - b);
-            // Strictly less, so ties go to the lowest index, unlike in ReduceBitmapColors.
-            if (d < best) {
-                best = d;
-                cache_[cell] = static_cast<int16_t>(i);
-            }
-        }
-        if (cache_[cell] < 0) cache_[cell] = 0;
+        TRGB wanted = MakeRGB(uint8_t(r), uint8_t(g), uint8_t(b));
+        // Ties go to the lowest index, unlike in ReduceBitmapColors.
+        int32_t nearest = NearestEntry(palette_, wanted, TTieBreak::LowestIndex);
+        cache_[cell] = static_cast<int16_t>(nearest);
     }
     int32_t index = cache_[cell];
-    if (chosen) {
-        *chosen = static_cast<size_t>(index) < palette_.size()
-                      ? MakeRGB(palette_[index].Red, palette_[index].Green, palette_[index].Blue)
-                      : 0;
-    }
+    if (chosen) *chosen = palette_.empty() ? 0 : EntryColor(palette_[index]);
     return index;
 }
 
